A caller who plots a fit or a collapse gets too little from `_rova`. `fss_fit` gives the fitted curve only at the sizes that were fitted, without errors of that curve, and `fss_collapse` returns no rescaled points.

Let `fss_fit` take an optional `at` with sizes L, and return the fitted curve there as `curve` and its jackknife errors as `curve_errors`. A size that is not finite or not above 0 is a `ValueError`. Let `fss_collapse` take an optional `scaled`, and return each curve's rescaled abscissas, values and errors under `scaled`. Calls without these arguments must return what they return today.

Both bindings return the parameters and the quality of a fit, but little that can be drawn. `fss_fit` ends with `value_errors`, `fit` and `residuals`, which are per-size arrays: the fitted curve exists only at the sizes that went in. With three or four lattice sizes that is three or four points, not a line, and it says nothing about a larger size to which somebody wants to extrapolate. `fss_collapse` ends with `p` and `complements`, so the rescaled points, which are the picture a collapse is made for, are absent.

A caller can rebuild both from the parameters, but only by writing the formula of each form a second time in Python, with the right treatment of a fixed `theta` or a given `omega`. The error of the curve is the harder part. It is tempting to take the parameter errors and propagate them as if they were independent, and that is wrong, because the parameters of such a fit are strongly correlated.

The data for a correct error is already there. The library hands back the parameters of every fit in `r.complements`, with the whole sample in row 0 and the complements in rows 1 to `jack`. Evaluating the curve with each complement's parameters and applying the same jackknife formula that gives the parameter errors carries the correlation along without any covariance matrix.

A small example shows the difference. Take the power form without correction, two complements, and parameters (A, x) of (2, 0.5) in one and (4, 0.25) in the other. At L = 16 the first gives 2·4 = 8 and the second 4·2 = 8, so the error of the curve there is 0. The parameter errors, however, are about 1.41 for A and 0.177 for x, and naive propagation from them would draw a wide band. Today the call returns those parameters but no value at L = 16 unless 16 was one of the fitted sizes. With `at=[16]` it returns `curve_errors` of 0, next to the `curve` value from the whole-sample parameters.

I considered returning a parameter covariance matrix instead. It would only give a linearised error, and the caller would still need the derivatives of each form. Evaluating the curve per complement is simpler and consistent with how the other errors are made. For the mean and the error I use `complement_mean` and `complement_error` from `rova.h`, which `rova_fss.h` includes, so the jackknife formula is not written down a second time here.

The evaluation has to follow the settings, not just the parameter list. For the shift form, `theta` comes from the settings when `theta_fixed` is set and from the third parameter otherwise, so the code never depends on whether a fixed `theta` is also listed among the parameters. For the power form, the factor with `omega` enters only when `corrected` is set, and then the third parameter is its coefficient. The log form has two parameters and needs neither setting. The order of the parameters is the one that the header documents for `names`.

For the collapse the points follow from the documented scaling: the abscissa is (beta' - beta_c) L^inv_nu and the ordinate is the value times L^-x, both at the whole-sample solution. The error of a point is the jackknife error of its complement values times the same L^-x. I keep the parameters fixed in that error on purpose, because the collapse weights its points by the jackknife errors of their complements, and a plot should show the bars against which the collapse was judged.

With numbers: for L = 16 and a solution beta_c = 0.5, inv_nu = 1, x = 0.5, a point at beta' = 0.75 with value 8 and two complement values 7 and 9 lands at abscissa 0.25·16 = 4 and ordinate 8·0.25 = 2. Its complement error is √2, so its bar is about 0.354. The present function returns only the three parameters with their errors and complements, and the summary numbers for this input. With `scaled=True` the point appears in the tuple for its size.

Compatibility decides the shape of the interface. The dicts are shaped into results by `python/rova/_fss.py`, and I do not know whether it unpacks them key by key or wholesale, so an unconditional new key could break it. Both arguments therefore come last and have defaults, `None` and `False`, and the new keys appear only on request. The package functions `rova.fss` and `rova.collapse` probably need a follow-up before their users can pass these options. Whether that module already draws something similar still has to be checked.

The sizes in `at` need a check of their own, since L^-theta and ln L make no sense at zero or below. I reject a size that is not finite or not above 0 with a `py::value_error`, and I do it while the settings are read, before the fit runs, so that a bad argument does not cost a whole fit first. `at` is taken as a plain object and cast to `Doubles`, so a list or an integer array is acceptable as well as a float64 array. A single number gives arrays of one element, and an empty list gives empty arrays.

Some limits are worth knowing. Very large sizes can overflow to infinity for a growing power, and I let that pass into the arrays instead of inventing an error. The curve at a fitted size may differ from `fit` in the last bits, because the library may group the same formula differently. For that reason `fit` stays the library's array and is not recomputed.

The new loops that compute the curve and the points run with the interpreter lock held, after the library call. They cost one formula per size and complement, or one pass over the complement values of each point, which is small next to the minimisations that run unlocked. The rescaled points read through the pointers in the `Curve` entries, and the arrays behind those are held by the function until it returns, so nothing has to be copied for this.

A test should pin down that calls without the new arguments return the same keys as before. For each form it should compare `curve` at the fitted sizes with `fit` to a tight relative tolerance, including a fixed `theta` and a given `omega`, and recompute `curve_errors` from `complements` in NumPy. Sizes of 0, -8, NaN and infinity should each raise `ValueError`. For the collapse it should check that `scaled` has one tuple per curve in input order, and that the three arrays agree with the formulas applied to `values` and the input.

@@ -3,9 +3,12 @@
 // by python/rova/_fss.py.  The arrays arrive as C-contiguous float64 (L
 // and values of n, complements of n*jack; per curve beta and values of m,
 // complements of m*jack); the fit runs with the interpreter lock released.
+// Both give, when asked, what a plot of the result draws: the fitted curve
+// at any sizes with its errors, and the points of the collapsed curves.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +44,71 @@
   return d;
 }
 
+// The sizes at which the fitted curve is asked for.
+Doubles sizes_of(const py::object &at) {
+  Doubles sizes = at.cast<Doubles>();
+  for (py::ssize_t i = 0; i < sizes.size(); ++i) {
+    const double L = sizes.data()[i];
+    if (!std::isfinite(L) || L <= 0.0)
+      throw py::value_error("at must hold finite sizes above 0");
+  }
+  return sizes;
+}
+
+// The curve of the form at size L for the parameters p (in the order of
+// FitResult::names), theta and omega from the settings where given there.
+double curve_at(const rova::fss::FitSettings &s, const double *p, double L) {
+  switch (s.form) {
+    case rova::fss::Form::shift:
+      return p[0] + p[1] * std::pow(L, -(s.theta_fixed ? s.theta : p[2]));
+    case rova::fss::Form::power: {
+      const double y = p[0] * std::pow(L, p[1]);
+      return s.corrected ? y * (1.0 + p[2] * std::pow(L, -s.omega)) : y;
+    }
+    case rova::fss::Form::log:
+      return p[0] + p[1] * std::log(L);
+  }
+  return std::nan("");
+}
+
+// The fitted curve at the sizes, and its jackknife errors from the curves
+// of the complements, into d.
+void add_curve(py::dict &d, const rova::fss::FitSettings &s, const rova::fss::FitResult &r,
+               int jack, const Doubles &sizes) {
+  const std::size_t npar = r.names.size();
+  const std::size_t groups = static_cast<std::size_t>(jack);
+  std::vector<double> curve, errors, y(groups);
+  for (py::ssize_t i = 0; i < sizes.size(); ++i) {
+    const double L = sizes.data()[i];
+    curve.push_back(curve_at(s, r.complements.data(), L));
+    for (std::size_t k = 0; k < groups; ++k)
+      y[k] = curve_at(s, r.complements.data() + (k + 1) * npar, L);
+    const double mean = rova::complement_mean(y.data(), groups);
+    errors.push_back(rova::complement_error(y.data(), groups, mean));
+  }
+  d["curve"] = array_of(curve);
+  d["curve_errors"] = array_of(errors);
+}
+
+// One size's points on the collapsed curve for the parameters p (beta_c,
+// inv_nu, x): (beta' - beta_c) L^inv_nu, value L^-x and the error of that.
+py::tuple scaled_points(const rova::fss::Curve &c, const std::vector<double> &p, int jack) {
+  const std::size_t groups = static_cast<std::size_t>(jack);
+  const double stretch = std::pow(c.L, p[1]);
+  const double scale = std::pow(c.L, -p[2]);
+  std::vector<double> x, y, errors;
+  for (std::size_t j = 0; j < c.m; ++j) {
+    const double *v = c.complements + j * groups;
+    x.push_back((c.beta[j] - p[0]) * stretch);
+    y.push_back(c.values[j] * scale);
+    errors.push_back(rova::complement_error(v, groups, rova::complement_mean(v, groups)) * scale);
+  }
+  return py::make_tuple(array_of(x), array_of(y), array_of(errors));
+}
+
+// at: the sizes for "curve" and "curve_errors", None for neither.
 py::dict fss_fit(const Doubles &L, const Doubles &values, const Doubles &complements, int jack,
-                 const std::string &form, py::object theta, py::object omega) {
+                 const std::string &form, py::object theta, py::object omega, py::object at) {
   rova::fss::FitSettings s;
   if (form == "shift")
     s.form = rova::fss::Form::shift;
@@ -60,6 +126,8 @@
     s.corrected = true;
     s.omega = omega.cast<double>();
   }
+  Doubles sizes;
+  if (!at.is_none()) sizes = sizes_of(at);
   const std::size_t n = static_cast<std::size_t>(L.size());
   rova::fss::FitResult r;
   rova::Status st;
@@ -78,12 +146,14 @@
   d["value_errors"] = array_of(r.errors_of_values);
   d["fit"] = array_of(r.fit);
   d["residuals"] = array_of(r.residuals);
+  if (!at.is_none()) add_curve(d, s, r, jack, sizes);
   return d;
 }
 
 // curves: (L, beta, values, complements) per size, the arrays checked for
-// their lengths by the caller; beta_c None for the middle of the common beta'.
-py::dict fss_collapse(const py::list &curves, int jack, py::object beta_c) {
+// their lengths by the caller; beta_c None for the middle of the common beta';
+// scaled for the points of every curve after the collapse, in their order.
+py::dict fss_collapse(const py::list &curves, int jack, py::object beta_c, bool scaled) {
   std::vector<Doubles> held;
   std::vector<rova::fss::Curve> c;
   for (const py::handle item : curves) {
@@ -115,6 +185,11 @@
   py::array_t<double> k = array_of(r.complements);
   k.resize({static_cast<py::ssize_t>(jack) + 1, static_cast<py::ssize_t>(3)});
   d["complements"] = k;
+  if (scaled) {
+    py::list points;
+    for (const rova::fss::Curve &curve : c) points.append(scaled_points(curve, r.values, jack));
+    d["scaled"] = points;
+  }
   return d;
 }
 
@@ -123,6 +198,7 @@
 void bind_fss(py::module_ &m) {
   m.def("fss_fit", &fss_fit, py::arg("L").noconvert(), py::arg("values").noconvert(),
         py::arg("complements").noconvert(), py::arg("jack"), py::arg("form"), py::arg("theta"),
-        py::arg("omega"));
-  m.def("fss_collapse", &fss_collapse, py::arg("curves"), py::arg("jack"), py::arg("beta_c"));
-}
+        py::arg("omega"), py::arg("at") = py::none());
+  m.def("fss_collapse", &fss_collapse, py::arg("curves"), py::arg("jack"), py::arg("beta_c"),
+        py::arg("scaled") = false);
+}
